When segments of one type name the same media file by different stored paths, for example one through a link and one directly, the exported archive holds a full copy of that file for each path. The required size counts the copies too. For movies this makes the archive much larger than it needs to be.

Such a file should go into the archive once, with all those segments pointing at the single entry, and it should count once in the export size. Files whose paths end in different extensions should keep separate entries, because the entry name carries the extension.

`externalSources` decides which media files travel with a project. It walks the segment maps, takes the stored path of each media segment and skips an external path only when `handled` already contains that exact string. Two segments with the same text therefore share one pair, but two different texts always give two pairs, even when both lead to the same file on disk.

Different texts for one file are an ordinary case here. The function passes every stored path through `repairedPath`, and its comment speaks of a repaired source, so paths from two earlier Documents locations probably end up at the same current file. External media are also read with links followed, so a link and its target are two names for the same bytes.

The cost shows up in two places. `writeExternalMedia` calls `writeFileEntry` once per pair, so the archive holds the content twice. `totalExportSize` adds `regularFileSize` once per pair, so the size is doubled as well. That function's contract already promises each external media file once, and the present code keeps that promise only per distinct string.

Take a movie of 300 MB at /media/clip.mov and a link /links/clip.mov that points to it, each named by one "MOVIE" segment. Today `externalSources` returns two pairs, `totalExportSize` adds 600 MB for them, and the archive gets sharingMovie-1.mov and sharingMovie-2.mov, assuming those names are free. With the new code there is one record holding both stored paths, the function adds 300 MB, and both segments get sharingMovie-1.mov as their "File".

I want the grouping inside `externalSources`, because both the size and the writing come from it. If I only remembered written sources in `writeExternalMedia`, the archive would shrink while the announced size stayed too high, and the progress percentage, which is probably measured against that size, would stop short. With one grouping, the two can only disagree about external media if the files themselves change in between.

A pair of strings cannot carry several stored paths, so I replace it with a small struct, `ExternalMedia`. It holds the segment type, the source path to read, the canonical path, the lower-case suffix and the list of stored paths. The type belongs there because `externalSources` already has the first segment that names the path in hand. `writeExternalMedia` searches the maps again for that same segment today, and that search can go.

For identity I compare `canonicalFilePath`, which resolves links. Comparing only the repaired source strings would catch the moved Documents case but miss links. Comparing content would also find real copies at different places, but it means reading large files an extra time before the export starts. That is too much for a size calculation, so separate copies remain separate entries.

A missing file has an empty canonical path. If I compared those blindly, every missing file of one type and suffix would fall into one group. `isSameMedia` therefore requires a non-empty canonical path. Missing media stay in records of their own, contribute zero to the size through the existing `std::max`, and are skipped by the writer as they are now.

The type has to be part of the comparison. Suppose a "MOVIE" segment names /media/clip.mov and a "MUSIC" segment names the link. Today each path gives its own entry, and each segment is rewritten to its own name. Since the rewriting loop touches only segments of the type that gave the entry, merging across types would leave the "MUSIC" segment with its old outside path. Keeping the types apart preserves the present result.

The suffix matters for a similar reason: the entry name ends in the suffix of the path that is read. If a link is called /links/clip.mp4 and its target is /media/clip.mov, the present code writes sharingMovie-1.mp4 and sharingMovie-1.mov when the link comes first. Merging them would give one of the segments a different extension than it had, and a player may well go by the extension. I accept two entries there, and the new code yields the same two names as before.

The order of entries stays the project order, because a record is appended when its first stored path is met and later paths only join it. The numbers can shift, though. If a third, unrelated .mov movie follows the two paths in the first example, it is sharingMovie-3 today and becomes sharingMovie-2. That is visible inside the archive but harmless, since the segments are rewritten with whatever name was given.

The rewriting condition becomes shorter. It now asks whether the segment has the record's type and whether `storedPaths` contains its "File" text. The old checks for a non-empty and external path are implied, because only paths that passed `isExternalPath` enter the list. A "MUSIC" segment that names its media by "URL" still does not have that key rewritten, as the comment says, although its file can now share an entry with a "File" segment.

A path that `staysInProject` refuses is handled a little differently. Today it is added with an empty source, and both users then have to pass over it. A record without a file has no purpose in the new list, so I warn as before and do not add it. The outcome is the same: it adds nothing to the size and gets no entry, and the separate empty check in the writer becomes unnecessary. The check still runs on each stored path before any grouping.

A test should export a project with two "MOVIE" segments, one naming a file and one naming a link to it with the same extension. It should expect one sharingMovie entry, the same "File" text in both segments, and a `totalExportSize` that counts the file once. Three further cases should each keep two entries: the same pair with one segment of type "MUSIC", a link with a different extension, and two separate files with equal content. A project with two missing paths should still export, with both paths left as stored. The quick exporter and the existing tests use only the constructor and `totalExportSize`, whose signatures do not change.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Export progress is sent at every multiple of this many bytes of one file, and once at its end.
@@ -24,6 +26,17 @@
 const QString kType = QStringLiteral("Type");
 const QString kFile = QStringLiteral("File");
 const QString kUrl = QStringLiteral("URL");
+
+// One external media file as it goes into the archive, for the segments of one type. Segments may name it by
+// different stored paths (an earlier Documents location, a link): all of them lead to its one entry.
+struct ExternalMedia
+{
+    QString type;            // of the first segment that names the file
+    QString source;          // the (repaired) path it is read from
+    QString canonicalSource; // source with its links resolved; empty when there is no such file
+    QString suffix;          // of source, in lower case; the entry's name ends in it
+    QStringList storedPaths; // as the segments hold them, in project order
+};
 
 // The files of the project directory that may travel: regular files, not hidden, not links (a link could pull a
 // file from anywhere on the machine into an archive that is then handed to others).
@@ -85,14 +98,23 @@
     return isUnder(QFileInfo(source).canonicalFilePath(), real);
 }
 
-// Each distinct stored external path once, in project order, with its (repaired) source; the source is empty for
-// a path into the project directory that a link leads out of.
-QList<QPair<QString, QString>> externalSources(const SegmentPropertyMapList &maps, const QString &projectDirectory)
-{
-    QList<QPair<QString, QString>> sources;
+// Whether two media can share one entry: the same existing file, and the same type and suffix, since the entry's
+// name is made of both. Missing files are never the same.
+bool isSameMedia(const ExternalMedia &a, const ExternalMedia &b)
+{
+    return !a.canonicalSource.isEmpty() && a.canonicalSource == b.canonicalSource && a.type == b.type
+        && a.suffix == b.suffix;
+}
+
+// The external media files in project order, each with all the stored paths that lead to it. A path into the
+// project directory that a link leads out of is left out.
+QList<ExternalMedia> externalSources(const SegmentPropertyMapList &maps, const QString &projectDirectory)
+{
+    QList<ExternalMedia> sources;
     QStringList handled;
     for (const auto &map : maps) {
-        if (entryPattern(map->text(kType)).isEmpty())
+        const QString type = map->text(kType);
+        if (entryPattern(type).isEmpty())
             continue;
         const QString stored = map->text(mediaKey(*map));
         if (!isExternalPath(stored) || handled.contains(stored))
@@ -101,10 +123,21 @@
         const QString source = repairedPath(stored);
         if (!staysInProject(source, projectDirectory)) {
             qWarning().noquote() << "Archive export leaves out" << source << ": a link leads it out of the project";
-            sources << qMakePair(stored, QString());
             continue;
         }
-        sources << qMakePair(stored, source);
+        const QFileInfo info(source);
+        ExternalMedia media;
+        media.type = type;
+        media.source = source;
+        media.canonicalSource = info.canonicalFilePath();
+        media.suffix = info.suffix().toLower();
+        media.storedPaths << stored;
+        auto known = std::find_if(sources.begin(), sources.end(),
+                                  [&media](const ExternalMedia &other) { return isSameMedia(other, media); });
+        if (known != sources.end())
+            known->storedPaths << stored;
+        else
+            sources << media;
     }
     return sources;
 }
@@ -139,8 +172,8 @@
     qint64 total = 0;
     for (const QString &name : projectFiles(directory))
         total += std::max<qint64>(0, ProjectArchive::regularFileSize(directory + QLatin1Char('/') + name, false));
-    for (const auto &source : externalSources(maps, directory))
-        total += std::max<qint64>(0, ProjectArchive::regularFileSize(source.second, true));
+    for (const ExternalMedia &media : externalSources(maps, directory))
+        total += std::max<qint64>(0, ProjectArchive::regularFileSize(media.source, true));
     return total;
 }
 
@@ -191,34 +224,25 @@
 {
     const QString directory = ProjectManager::projectDirectory(m_project, m_folder);
     QStringList given;
-    for (const auto &source : externalSources(maps, directory)) {
-        const QString &stored = source.first;
-        if (source.second.isEmpty() || ProjectArchive::regularFileSize(source.second, true) < 0)
+    for (const ExternalMedia &media : externalSources(maps, directory)) {
+        if (ProjectArchive::regularFileSize(media.source, true) < 0)
             continue; // missing media stays missing in the unpacked project, as it is here
-        QString type;
-        for (const auto &map : maps) {
-            if (map->text(mediaKey(*map)) == stored && !entryPattern(map->text(kType)).isEmpty()) {
-                type = map->text(kType);
-                break;
-            }
-        }
-        const QString pattern = entryPattern(type);
-        const QString suffix = QFileInfo(source.second).suffix().toLower();
+        const QString pattern = entryPattern(media.type);
         QString name;
         for (int n = 1;; ++n) {
-            name = pattern.arg(n).arg(suffix);
+            name = pattern.arg(n).arg(media.suffix);
             if (!given.contains(name) && !QFileInfo::exists(directory + QLatin1Char('/') + name))
                 break;
         }
-        const EntryResult result = writeFileEntry(writer, source.second, name, true);
+        const EntryResult result = writeFileEntry(writer, media.source, name, true);
         if (result == EntryUnreadable)
             return EntryFailed;
         if (result != EntryWritten)
             return result;
-        // Only "File" is rewritten, and only in segments of the type that gave the entry.
+        // Whichever of its stored paths a segment holds, it now names the one entry. Only "File" is rewritten, and
+        // only in segments of the type that gave the entry.
         for (const auto &map : maps) {
-            const QString file = map->text(kFile);
-            if (map->text(kType) == type && !file.isEmpty() && isExternalPath(file) && file == stored)
+            if (map->text(kType) == media.type && media.storedPaths.contains(map->text(kFile)))
                 map->setText(kFile, name);
         }
         given << name;
